The state table for the lifecycle delegate does not check what happens once the application has come back from the background. Cover a second trip to the background, focus changes after a return, and suspension straight from active, so that stale background state cannot restart networking unnoticed.

The comment above the table says that active starts networking when a stop came before it. Read literally, that is wrong after the first return, because an old stop always lies somewhere earlier in the sequence. `suspendedCountsAsHidden` ends at its first return to active, and `aColdStartCallsNothing` never leaves active, so neither would notice a background flag that stays set. `AppLifecycle` carries `state_` and `inBackground_` between calls, and a mistake in resetting them would appear only in a longer sequence.

Take hidden, active, inactive, active. By the wording of the present comment, the last active has a stop before it and should start networking, which would give save, stop, start, save, start. The intended result is save, stop, start, save, because the first return has already answered that stop. The new case expects exactly this list, so an extra start fails the comparison. For hidden, active, hidden, active the expected list is save, stop, start, and then the same three calls again. That also catches the opposite mistake, where the delegate believes it is still in the background and skips the second stop.

Suspended straight from active is a smaller gap of the same kind. `suspendedCountsAsHidden` reaches suspended through inactive, so its save comes from losing focus. A single suspended state has to produce both save and stop, as the comment already says for hidden. The implementation probably handles the two states together, and the case pins that down.

More rows in the table suit this better than separate tests, since each case is just a list of states and the ordered calls they cause, and the existing test body also keeps checking that nothing reaches standard output. The comment has to change as well, so that it ties a start to a stop that no start has followed yet. I leave out repeated identical states, because the header does not say what they should do.

@@ -54,9 +54,11 @@
 }
 
 // The outcome depends on the states before, not just the new one. In showingStartsItAgain,
-// inactive saves, hidden stops, the second inactive saves again and active starts. Hidden straight
-// from active does both the save and the stop, while hidden after suspended adds nothing. Active
-// starts networking when a stop came before it, so a cold start or regained focus calls nothing.
+// inactive saves, hidden stops, the second inactive saves again and active starts. Hidden or
+// suspended straight from active does both the save and the stop, while hidden after suspended adds
+// nothing. Active starts networking when a stop came before it that no start has followed yet, so
+// a cold start or regained focus calls nothing. The first return answers its stop: focus changes
+// after it only save, and the next trip to the background stops and starts once more.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLifecycleStates,
     ::testing::Values(
@@ -70,6 +72,13 @@
         StateCase{"suspendedCountsAsHidden", {Qt::ApplicationInactive, Qt::ApplicationSuspended,
                                               Qt::ApplicationHidden, Qt::ApplicationActive},
                   {"save", "stop", "start"}},
+        StateCase{"suspendedStraightFromActiveSavesFirst", {Qt::ApplicationSuspended}, {"save", "stop"}},
+        StateCase{"aSecondTripStopsAndStartsAgain",
+                  {Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive},
+                  {"save", "stop", "start", "save", "stop", "start"}},
+        StateCase{"focusChangesAfterAReturnOnlySave",
+                  {Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive},
+                  {"save", "stop", "start", "save"}},
         StateCase{"aColdStartCallsNothing", {Qt::ApplicationActive}, {}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
